The companion tests compare little more than file names. The table would still pass if `Of` labelled a sidecar as a RAW file or lost the mark on the picture's own sidecar, and it never compares `HasRaw` with the list. Please have the tests pin down the kind of a companion and whether it is named after the whole picture name, for a JPEG and for a RAW picture. Also cover the documented RAW formats in both letter cases, stems containing dots, two RAW files with their sidecars, a RAW picture alone, and reading a real folder directly. Program behaviour stays as it is.

The parameterised test `AreTheSameStemWithARawOrSidecarExtension` builds a `FolderCompanions` from the row's names, walks the result of `Of`, and keeps only `c.Name`. That settles which files are found and in what order. A `Companion` carries two more facts, though: its `Kind` and its `AfterWholeName` flag. The table loop drops both, so a wrong value in either field leaves every row green.

Those two fields matter to the rest of the program. `HasRaw` is documented as telling whether a RAW file is among the companions, which probably rests on `Kind`. `CompanionDestination` receives the whole `Companion`, and it probably uses `AfterWholeName` to decide whether the companion follows the picture's full name or only its stem. A mistake there would surface as a wrong answer in a window or a wrongly named copy, some distance from its cause.

Take the folder `IMG_1.CR2`, `IMG_1.CR2.xmp`, `IMG_1.JPG`, `IMG_1.JPG.xmp`, `IMG_1.xmp` and the picture `IMG_1.JPG`. The present loop would collect `IMG_1.CR2`, `IMG_1.CR2.xmp`, `IMG_1.JPG.xmp`, `IMG_1.xmp`, and it would collect the same four strings if all of them were labelled `Raw`. With the fields included, the expected strings become `IMG_1.CR2 raw`, `IMG_1.CR2.xmp sidecar`, `IMG_1.JPG.xmp sidecar after whole name` and `IMG_1.xmp sidecar`. One wrong label then changes a string, and the failure message shows which file is affected.

I considered giving every table row an expected kind beside each name. That would rewrite every existing list, and it would force a decision for the picture `scan`, where the stem and the whole name are the same text. The header does not say what `AfterWholeName` should be for `scan.xmp`, so a test should not invent an answer. A small helper, `Described`, and one focused test keep the table readable and assert only what the header documents.

The focused test asks about the same folder twice, because the flag depends on the picture and not on the file alone. For `IMG_1.JPG`, the file `IMG_1.CR2.xmp` is the sidecar of a RAW companion, so it is not marked as named after the whole picture name. For `IMG_1.CR2` the same file is the picture's own sidecar, so it is marked. `IMG_1.JPG.xmp` drops out of the second list, since `JPG` is not a RAW format and the file belongs to neither the stem nor the whole name of the RAW picture.

The table can still do more at little cost. While the loop collects names, it can also note whether any companion has the kind `Raw`, and the test can then compare that with `HasRaw` for the same picture. The header defines `HasRaw` in terms of the list, so the two must agree in every row, including rows whose expected list is empty. On its own this comparison would not catch a wrong kind that both sides share, which is why the focused test with literal labels is needed as well.

Three further rows belong in the table. The first is a stem with dots in it: `2024.05.01.JPG` must take `2024.05.01.NEF` and `2024.05.01.JPG.xmp`, but not `2024.05.NEF` or `2024.xmp`, because `NameStem` cuts at the last dot. The second has two RAW files with a sidecar each. It shows that the sidecar rule applies to each RAW companion, and that the result is sorted by name even though the folder lists the sidecars first.

The third row is a RAW picture alone in its folder. `DSC_0001.NEF` with only itself present must give an empty list, and through the new comparison `HasRaw` must then answer false. That is the row where a shortcut in `HasRaw`, such as looking for any RAW file with the same stem, would disagree with `Of`.

The list of RAW formats deserves its own test. The header names 29 extensions and promises that any letter case is accepted. The loop I have in mind tries each one as written and in lower case, using `std::tolower` on an `unsigned char` so that the call is well defined. It also tries a few strings that must be refused: the empty string, `JPG`, `TIF`, `xmp`, and the near misses `NE` and `NEFF`. The near misses guard against a prefix comparison. Each check prints the extension, since a bare failure inside a loop would not say which format is missing.

`FolderCompanions::Read` is worth calling directly, because an answer from `HasRaw` cannot tell which files were accepted. In a temporary folder I place `DSC_1.JPG`, `DSC_1.NEF` and `DSC_1.JPG.xmp`, a directory called `DSC_1.DNG`, a link `DSC_1.ARW` to the RAW file, and a link `DSC_1.CR2` whose target does not exist. The documented rule is that only regular files or links to them count, so the result is the `ARW` link, the picture's own sidecar and the `NEF` file, in that order. A missing folder must yield an empty list, because the header says that a folder that cannot be read has no companions.

None of this needs a change in the program: the expectations come from the header's comments, and the existing name checks all remain. The only new include is `<cctype>`, for the lower-case conversion. `Described` stays in the unnamed namespace with the tests, and it serves both the focused test and the real-folder test, so the wording of the labels lives in one place. The point I would watch in a first run is the link without a target, since its handling depends on how `Read` examines an entry, though the documented rule leaves one correct answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companions.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "../common/temp_folder.h"
 
 namespace {
+
+// Every format that companions.h documents, as written there and in lower case. The failing
+// extension is printed, because the loop alone would not tell which one it was.
+TEST(RawExtension, CoversTheDocumentedFormatsInBothLetterCases)
+{
+    const std::vector<std::string> formats = {
+        "3FR", "ARI", "ARW", "BAY", "CR2", "CR3", "CRW", "DCR", "DNG", "ERF", "FFF", "IIQ", "K25", "KDC", "MEF",
+        "MOS", "MRW", "NEF", "NRW", "ORF", "PEF", "RAF", "RAW", "RW2", "RWL", "SR2", "SRF", "SRW", "X3F"};
+    for (const std::string& format : formats) {
+        std::string lower;
+        for (const char c : format)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(IsRawExtension(format)) << format;
+        EXPECT_TRUE(IsRawExtension(lower)) << lower;
+    }
+    for (const char* other : {"", "JPG", "TIF", "xmp", "NE", "NEFF"})
+        EXPECT_FALSE(IsRawExtension(other)) << '"' << other << '"';
+}
 
 // One row of the table: the folder's names, the picture being looked up, and the companion names
 // Of is expected to return, in its order.
@@ -44,6 +63,15 @@
      {"DSC_0001.NEF", "DSC_0001.NEF.xmp", "DSC_0001.NEF.XMP", "DSC_0001.DNG.xmp", "DSC_0001.JPG.NEF.xmp"},
      {"DSC_0001.NEF", "DSC_0001.NEF.XMP", "DSC_0001.NEF.xmp"}},
     {"a picture without an extension", "scan", {"scan.NEF", "scan.xmp"}, {"scan.NEF", "scan.xmp"}},
+    {"dots inside the stem: only the last one ends it",
+     "2024.05.01.JPG",
+     {"2024.05.01.NEF", "2024.05.01.JPG.xmp", "2024.05.NEF", "2024.xmp"},
+     {"2024.05.01.JPG.xmp", "2024.05.01.NEF"}},
+    {"two RAW files, each with its own sidecar",
+     "DSC_0001.JPG",
+     {"DSC_0001.NEF.xmp", "DSC_0001.NEF", "DSC_0001.DNG.xmp", "DSC_0001.DNG"},
+     {"DSC_0001.DNG", "DSC_0001.DNG.xmp", "DSC_0001.NEF", "DSC_0001.NEF.xmp"}},
+    {"a RAW picture alone", "DSC_0001.NEF", {"DSC_0001.NEF"}, {}},
 };
 
 // An empty fixture that exists only so the table can drive one test per row.
@@ -51,10 +79,16 @@
 
 TEST_P(CompanionNames, AreTheSameStemWithARawOrSidecarExtension)
 {
+    const FolderCompanions folder = FolderCompanions::FromNames(GetParam().Folder);
     std::vector<std::string> found;
-    for (const Companion& c : FolderCompanions::FromNames(GetParam().Folder).Of(GetParam().Picture))
+    bool raw = false;
+    for (const Companion& c : folder.Of(GetParam().Picture)) {
         found.push_back(c.Name);
+        raw = raw || c.Kind == CompanionKind::Raw;
+    }
     EXPECT_EQ(found, GetParam().Expected);
+    // HasRaw must agree with the list in every row.
+    EXPECT_EQ(folder.HasRaw(GetParam().Picture), raw);
 }
 
 // Rows are named by their index ("case0" and so on), because the descriptions contain spaces.
@@ -62,6 +96,29 @@
                          [](const testing::TestParamInfo<CompanionCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// The companions of picture in folder, each as its name followed by what the other fields say.
+std::vector<std::string> Described(const FolderCompanions& folder, const std::string& picture)
+{
+    std::vector<std::string> described;
+    for (const Companion& c : folder.Of(picture))
+        described.push_back(c.Name + (c.Kind == CompanionKind::Raw ? " raw" : " sidecar") +
+                            (c.AfterWholeName ? " after whole name" : ""));
+    return described;
+}
+
+// AfterWholeName depends on the picture: IMG_1.CR2.xmp is the own sidecar of IMG_1.CR2, but beside
+// IMG_1.JPG it is the sidecar of another file.
+TEST(CompanionKinds, TellRawFilesSidecarsAndThePicturesOwnSidecarApart)
+{
+    const FolderCompanions folder =
+        FolderCompanions::FromNames({"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.JPG", "IMG_1.JPG.xmp", "IMG_1.xmp"});
+    EXPECT_EQ(Described(folder, "IMG_1.JPG"),
+              (std::vector<std::string>{"IMG_1.CR2 raw", "IMG_1.CR2.xmp sidecar",
+                                        "IMG_1.JPG.xmp sidecar after whole name", "IMG_1.xmp sidecar"}));
+    EXPECT_EQ(Described(folder, "IMG_1.CR2"),
+              (std::vector<std::string>{"IMG_1.CR2.xmp sidecar after whole name", "IMG_1.xmp sidecar"}));
+}
 
 // Each companion keeps whatever follows the picture's stem, and the new stem replaces the old one,
 // so "IMG_1.JPG.xmp" becomes "IMG_1 (2).JPG.xmp".
@@ -109,4 +166,21 @@
     EXPECT_EQ(index.FoldersListed(), 4u);
 }
 
+// Neither a directory nor a link without a target is a companion, whatever its name, and a folder
+// that cannot be read has none.
+TEST(CompanionFolder, ReadTakesRegularFilesAndLinksToThem)
+{
+    TempFolder folder{"sortiva-companions"};
+    folder.Write("DSC_1.JPG", "picture");
+    folder.Write("DSC_1.NEF", "raw");
+    folder.Write("DSC_1.JPG.xmp", "sidecar");
+    std::filesystem::create_directory(folder.Path() / "DSC_1.DNG");
+    std::filesystem::create_symlink(folder.Path() / "DSC_1.NEF", folder.Path() / "DSC_1.ARW");
+    std::filesystem::create_symlink(folder.Path() / "missing.CR2", folder.Path() / "DSC_1.CR2");
+
+    EXPECT_EQ(Described(FolderCompanions::Read(folder.Path().string()), "DSC_1.JPG"),
+              (std::vector<std::string>{"DSC_1.ARW raw", "DSC_1.JPG.xmp sidecar after whole name", "DSC_1.NEF raw"}));
+    EXPECT_TRUE(FolderCompanions::Read((folder.Path() / "missing").string()).Of("DSC_1.JPG").empty());
+}
+
 }  // namespace
